The box and file dialog answers that a panel test queues are handed over without checking that a user could give them. If the queue is out of order, a yes/no/cancel question can receive Ok, and a file dialog can return a relative path. The test then passes or fails for the wrong reason.

An answer that the box on screen does not offer, or a chosen file that is not a full path, should fail the test with a clear message and count as a cancel. When answers are left unused at the end, the failure should name them.

The dialog hook takes the front of `answers`, pops it and returns it. The file dialog hook does the same with `chosenFiles`. Neither compares the value with the box or dialog it is given to. The two queues are filled by hand, in the order in which the author expects the boxes to come, so the likeliest mistake is an order that does not match the program. That mistake is the one these lines let through in silence.

The only later check is in `TearDown`, where `EXPECT_TRUE` requires both queues to be empty. It catches a wrong count but not a wrong order: two answers swapped between two boxes still leave the queue empty. When the check does fail, it says "unused box answers" without saying which ones, so the author has to work out by hand where the queue and the boxes parted.

What counts as a valid answer is already settled by the contract in `JuceUtils.h`. A yes/no/cancel box is answered with `Yes`, `No` or `Cancel`. A box with two own buttons is answered with `Ok` or `Cancel`, and the answer to a box with one button is ignored. Some boxes list all their buttons, named after their codes through `JU_getButtonNameForCode`, and a code without a button counts as Escape there. I follow these rules rather than invent stricter ones, because tests that keep to the contract must go on getting exactly the answers they queue.

I put the rule in one small function, `canAnswer`. `Cancel` is accepted first, since Escape can dismiss any box. A yes/no/cancel box then accepts only `Yes` and `No`. A box with fewer than two listed buttons accepts every code, because its answer is ignored, and rejecting `Yes` there would fail tests for a difference that the program never notices. With exactly two buttons `Ok` is accepted as the default button, and otherwise the name of the code has to be among the listed buttons.

Take the queue `{Ok, Yes}` for a yes/no/cancel question that is followed by a one-button error box. Under the present lines the question receives `Ok`, the error box, if it comes, receives `Yes`, both values are popped, and neither the hook nor the final check objects. How the program reads `Ok` from such a question still has to be checked, but it is not something a user could have pressed. Under the new lines the question's `Ok` raises a failure that gives the answer, the buttons yes, no and cancel, and the message of the box, and the hook returns `Cancel`. If the cancel means that the error box never appears, `TearDown` also reports the remaining `Yes` by name.

Returning `Cancel` after the failure is a deliberate choice. Throwing from the hook would send an exception through the panel's own code and through JUCE callbacks, which could end the run in a way that hides the real message. Returning the unfit answer unchanged would let the panel continue from a state that no user can reach. `Cancel` is an answer that the contract gives every box with a choice, so the panel can carry on to `TearDown` while the test is already marked as failed.

The file dialog has a similar contract in `FileDialog.h`: it returns the full path of the chosen file, or an empty string when the user cancels. A relative path such as `in.syx` is therefore impossible from the real chooser. Today the hook returns it as it is, and the panel would probably resolve it against the working directory instead of the temporary home. With `canBeChosen`, a path must be empty or begin with `/`. For `in.syx` the hook reports the path and the title of the dialog, then returns an empty `Tr::BString`, which is the cancelled answer.

I stop at that condition for files. It is tempting to require that a file chosen for opening exists, or that a path chosen for saving is not a folder, but a test may queue exactly such a path to provoke a read or write error. A file can also disappear between the choice and the read. Checking the filter pattern is no better, because a user can type a name without the extension. Only the form of the path is certain to be wrong, so only the form is checked.

The check could instead sit where answers are queued, for instance in `clickSend`. That does not work, because the box is not known at that moment, and tests also push answers into the queues directly. The hook is the place where the answer and the box are both at hand, so every queued value passes through the check exactly when it is used.

For the leftovers I keep both `EXPECT_TRUE` conditions as they are and only extend their messages. `namesOf` joins the button names of the unused codes. `pathsOf` joins the unused paths and writes `(cancelled)` for an empty one, which would otherwise disappear from the text. `namesOf` also supplies the yes, no and cancel list in the mismatch message, so the wording is the same in both places.

Nothing in the header has to change, since the helpers need no state of the fixture and can live in an unnamed namespace in this file. The tests I know of that pass `JuceUtils::Yes` or `JuceUtils::No` to `clickSend` probably answer the SEND question, and both codes remain valid for a yes/no/cancel box. The comment at the top of the file should state the new requirement, because it is where an author reads how answers are queued.

A test of this behaviour should pin down that `Ok` for a yes/no/cancel box gives one non-fatal failure and yields `Cancel`, while `Yes` for a one-button box gives none. It should also cover `Ok` for a box with two own buttons, which passes, and `YesToAll`, which passes only when that button is listed. On the file side, an empty path and a path beginning with `/` go through unchanged, and a relative one is reported and becomes empty.

@@ -3,7 +3,9 @@
  * box and file dialog and answer them from queues the test fills. TearDown closes the window,
  * restores the hooks and HOME, and fails when queued answers were left unused. The helpers show or
  * start the window, find widgets by their exact bounds, and drive the panel as a user would.
- * Answers must be queued before the action that raises a box.
+ * Answers must be queued before the action that raises a box, and must be ones that a user could
+ * give: an answer that the box does not offer, or a chosen file without its full path, fails the
+ * test and counts as a cancel.
  */
 #include "tests/app/editor/gui/PanelTestSupport.h"
 
@@ -18,6 +20,60 @@
 {
     return Bytes(DravikDefaultTemplate, DravikDefaultTemplate + DravikDefaultTemplateSize);
 }
+
+namespace {
+
+// Whether the box takes this answer, by the rules that JuceUtils.h gives for a dialog hook.
+bool canAnswer(JuceUtils::Dialog const& dialog, JuceUtils::DialogReturnCode answer)
+{
+    // Escape dismisses any box.
+    if (answer == JuceUtils::Cancel)
+        return true;
+    if (dialog.yesNoCancel)
+        return answer == JuceUtils::Yes || answer == JuceUtils::No;
+    // The answer to a box with one button is ignored, so every code will do.
+    if (dialog.buttons.size() < 2)
+        return true;
+    // Ok presses the default one of two own buttons.
+    if (dialog.buttons.size() == 2 && answer == JuceUtils::Ok)
+        return true;
+    // A box that lists all its buttons names them after their codes.
+    return dialog.buttons.contains(JU_getButtonNameForCode(answer));
+}
+
+// Whether the file chooser could return this: a full path, or an empty one when cancelled.
+bool canBeChosen(Tr::BString const& path)
+{
+    return path.isEmpty() || path.startsWith('/');
+}
+
+// The answers by their button names, for a failure message.
+juce::String namesOf(std::deque<JuceUtils::DialogReturnCode> const& codes)
+{
+    juce::StringArray names;
+    for (auto code : codes)
+        names.add(JU_getButtonNameForCode(code));
+    return names.joinIntoString(", ");
+}
+
+// The buttons of a box that offers a choice, for a failure message.
+juce::String buttonsOf(JuceUtils::Dialog const& dialog)
+{
+    if (dialog.yesNoCancel)
+        return namesOf({JuceUtils::Yes, JuceUtils::No, JuceUtils::Cancel});
+    return dialog.buttons.joinIntoString(", ");
+}
+
+// The file dialog answers, for a failure message; an empty path is a cancelled dialog.
+juce::String pathsOf(std::deque<Tr::BString> const& paths)
+{
+    juce::StringArray list;
+    for (auto const& path : paths)
+        list.add(path.isEmpty() ? juce::String("(cancelled)") : Tr::JuceStringFrom(path));
+    return list.joinIntoString(", ");
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -44,6 +100,13 @@
         // follows gets Ok.
         auto answer = answers.front();
         answers.pop_front();
+        // An answer that the box does not offer means that the queue and the boxes are out of
+        // step: it is reported, and Cancel lets the panel carry on.
+        if (!canAnswer(dialog, answer)) {
+            ADD_FAILURE() << "the answer \"" << JU_getButtonNameForCode(answer) << "\" is none of ("
+                          << buttonsOf(dialog) << ") in the box: " << dialog.message;
+            return JuceUtils::Cancel;
+        }
         return answer;
     });
     Tr::setFileDialogHook([this](Tr::FileDialogRequest const& request) {
@@ -57,6 +120,12 @@
         }
         auto path = chosenFiles.front();
         chosenFiles.pop_front();
+        // The real chooser never returns a relative path.
+        if (!canBeChosen(path)) {
+            ADD_FAILURE() << "not a full path: \"" << path.c_str()
+                          << "\" for the file dialog: " << request.title.c_str();
+            return Tr::BString();
+        }
         return path;
     });
 }
@@ -71,8 +140,8 @@
     JuceUtils::setDialogHook(previousDialogHook);
     ::setenv("HOME", previousHome.toRawUTF8(), 1);
     home.deleteRecursively();
-    EXPECT_TRUE(answers.empty()) << "unused box answers";
-    EXPECT_TRUE(chosenFiles.empty()) << "unused file dialog answers";
+    EXPECT_TRUE(answers.empty()) << "unused box answers: " << namesOf(answers);
+    EXPECT_TRUE(chosenFiles.empty()) << "unused file dialog answers: " << pathsOf(chosenFiles);
 }
 
 DravikContentPanel& PanelTest::startPanel()
